The CAN script benchmarks give one figure for a message handler that reads three raw and two physical signal values, and one compile figure for the J1939 database. When either moves, nobody can tell whether the fixed cost of a run, the raw reads, the physical reads or the size of the database is behind it. Please add handler figures for an empty handler, for the raw reads alone and for the physical reads alone, plus a compile figure for the motohawk database. The two existing benchmarks must keep their names and workloads. An unreadable database in a compile benchmark should be reported by its file name.

The handler benchmark times a single script. Its `on CanMessage ExampleMessage` body has two statements: `sum` adds the `Raw` members of `Temperature`, `AverageRadius` and `Enable`, and `phys` adds the `Phys` members of `Temperature` and `AverageRadius`. The result is one frames-per-second figure for all of that together.

That figure also contains work that has nothing to do with signals. Each pass writes two payload bytes, takes and releases `ScriptRunLock`, and enters and leaves `machine->run`. The comment in the loop already admits that the lock is part of each frame's time, but no other benchmark shows how large that part is. If the handler gets slower, the cause can be the lock, the machine's entry, the raw reads or the conversion to physical values, and the present output cannot separate them.

The compile benchmark has the same weakness. It only runs with `j1939.dbc` and the `J1939` formatter, so its time, `data_bytes` and `symbols` belong to one combination. A growth of the prelude itself and a growth of what is generated for each database look the same there. A second database gives a point of comparison, and `motohawk.dbc` is the natural one because the handler benchmark already compiles against it.

For the handler I want bodies that add up. An empty body gives the fixed cost, the `sum` statement alone adds the three raw reads, and the `phys` statement alone adds the two physical reads. The existing five-member body is exactly those two statements in sequence. Subtracting the empty handler's time per frame from either partial one leaves roughly the cost of that statement, and the two remainders plus the fixed cost should come near the five-member time.

The sum will not be exact. Each statement also contains additions and a store into a global variable, and the machine's header speaks of peephole rewriting and fused instruction sequences, so neighbouring statements can influence each other slightly. For the purpose here that is acceptable: the figures only have to show which part moved. I therefore describe them as parts to compare and leave the subtraction to the person who reads the output.

To avoid four copies of the set-up and the loop, I turn the body of the present benchmark into `time_message_handler`, which takes the handler's statements as a string. The two statements become the constants `read_raw_members` and `read_phys_members`, and the five-member benchmark passes them concatenated. This way the partial benchmarks cannot drift away from the statements that they are supposed to isolate. The compile benchmark becomes `time_prelude_compile` in the same manner, with the DBC file name and the formatter as parameters.

The library offers `BENCHMARK_CAPTURE`, which would register one function several times with different arguments. I decide against it because it builds names from the function and a case label, so `BM_HandlerReadsFiveSignalMembers` and `BM_CompilePreludeWithJ1939Dbc` would be renamed. Anyone who compares results over time, or selects benchmarks with a filter, probably relies on those names. Small wrapper functions keep both names and follow the registration style already in use. Numeric arguments with `state.range` would also alter the names and would hide the meaning behind an index.

The five-member workload has to stay the same, so I compare the script text. Today the literal begins with `variables { int sum; double phys; }`, then comes the `on CanMessage ExampleMessage {` line, the `sum` line, the `phys` line and the closing brace, each ending in a newline. With both constants passed, the new code joins the same five lines in the same order with the same newlines, so the compiler receives identical text. With an empty body it receives three lines: the variables, the handler's opening line and the closing brace.

I keep the `variables` block in each of the four scripts, even where `sum` or `phys` goes unused. The script variables are then declared alike in each case, and the handler's statements are the only difference between the texts. An empty handler body should be legal, since the compile benchmark already uses `on start { }`. I still have to check that an empty message handler is registered as a trigger like a filled one, because the timing function needs its function id.

The error text of the compile benchmark needs attention once the function serves two databases. Today a missing `j1939.dbc` gives "the J1939 DBC of the shared test data could not be read", and the same sentence would be wrong for the other file. With the file name in the text, that case gives "the DBC j1939.dbc of the shared test data could not be read", and a missing `motohawk.dbc` names itself in the same way. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library whose `SkipWithError` takes a plain character pointer. The handler's message stays, because all its variants use the motohawk DBC.

Some details around this have to follow. The comment at the top describes one compile and one handler, so it must cover the new set. The comment on the path speaks of both benchmarks, which stops being true. The comment at the lock can point to the benchmark that shows the fixed cost. Since the timing functions now take and build strings, the file should include `<string>` itself and not rely on another header for it.

I leave the loops as they are. The payload still varies only in its first byte, and `run`'s result stays unused as before. Changing either would affect the existing figure at the moment when the new ones are meant to explain it. Each pass still counts as one item, so the frames-per-second values of all four handlers are directly comparable. The compile variant uses milliseconds like the existing one, so those two can be read side by side as well.

No unit test fits here, but a run of the program can confirm the essentials. Both old names must still appear, next to `BM_CompilePreludeWithMotohawkDbc`, `BM_HandlerEmpty`, `BM_HandlerReadsRawMembers` and `BM_HandlerReadsPhysMembers`, and none of them should report an error when the test data is present. The empty handler should be the fastest of the four and the five-member one the slowest, within measurement noise. If that order did not hold, the handlers would probably not be doing the work that their names claim.

@@ -1,7 +1,8 @@
 // The CAN interface's script binding: compiling the CAN prelude with the
-// J1939 formatter and the J1939 DBC of the shared test data (time, and the
-// code and data it leaves in the machine), and an "on CanMessage" handler
-// that reads five signal members of every frame (frames per second).
+// J1939 formatter and the J1939 DBC of the shared test data, and with its
+// motohawk DBC (time, and the code and data it leaves in the machine), and
+// an "on CanMessage" handler that reads five signal members of every frame,
+// the raw or the physical ones of them, or none (frames per second).
 #include "core/candb_cluster.h"
 #include "core/vyr_signal_if_type.h"
 #include "description/dbc/dbc_file_io.h"
@@ -18,10 +19,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The path is joined here once. Both benchmarks append a file name to it, so it has to end in a
+// The path is joined here once. The timing functions append a file name, so it has to end in a
 // slash.
 const std::string dbc_dir = vyr_test::configured_testdata_dir().toStdString() + "/dbc/cantools/tests/files/dbc/";
 
@@ -55,14 +57,16 @@
     return can;
 }
 
-void BM_CompilePreludeWithJ1939Dbc(benchmark::State &state)
+// Times the compile of the prelude with one DBC of the shared test data and one formatter, and
+// counts what the compile leaves in the machine.
+void time_prelude_compile(benchmark::State &state, const std::string &dbc_file, const char *formatter)
 {
     QTemporaryDir dir;
     // The handler is empty, so the measured time goes to the prelude and the database rather than
     // to the script.
-    std::unique_ptr<VyrCanIf> can = make_can(dbc_dir + "j1939.dbc", "J1939", "on start { }\n", dir);
+    std::unique_ptr<VyrCanIf> can = make_can(dbc_dir + dbc_file, formatter, "on start { }\n", dir);
     if (!can) {
-        state.SkipWithError("the J1939 DBC of the shared test data could not be read");
+        state.SkipWithError(("the DBC " + dbc_file + " of the shared test data could not be read").c_str());
         return;
     }
     VyrScriptRuntime *runtime = VyrScriptRuntime::of(can.get());
@@ -80,19 +84,35 @@
     state.counters["data_bytes"] = runtime->machine()->data_top();
     state.counters["symbols"] = runtime->symbols()->count();
 }
+
+void BM_CompilePreludeWithJ1939Dbc(benchmark::State &state)
+{
+    time_prelude_compile(state, "j1939.dbc", "J1939");
+}
 BENCHMARK(BM_CompilePreludeWithJ1939Dbc)->Unit(benchmark::kMillisecond);
 
-void BM_HandlerReadsFiveSignalMembers(benchmark::State &state)
+// The database that the message handlers below compile against. Beside the J1939 result it shows
+// how far the compile depends on the database and the formatter.
+void BM_CompilePreludeWithMotohawkDbc(benchmark::State &state)
+{
+    time_prelude_compile(state, "motohawk.dbc", "");
+}
+BENCHMARK(BM_CompilePreludeWithMotohawkDbc)->Unit(benchmark::kMillisecond);
+
+// The statements of the message handlers. The handler of five members runs both, the partial ones
+// run one each, so that their times can be compared.
+const std::string read_raw_members = "  sum = this.Temperature.Raw + this.AverageRadius.Raw + this.Enable.Raw;\n";
+const std::string read_phys_members = "  phys = this.Temperature.Phys + this.AverageRadius.Phys;\n";
+
+// Times a message handler made of the given statements, one frame per pass. The variables are
+// declared whether the statements use them or not, so the scripts differ in the handler alone.
+void time_message_handler(benchmark::State &state, const std::string &statements)
 {
     QTemporaryDir dir;
-    std::unique_ptr<VyrCanIf> can =
-        make_can(dbc_dir + "motohawk.dbc", "",
-                 "variables { int sum; double phys; }\n"
-                 "on CanMessage ExampleMessage {\n"
-                 "  sum = this.Temperature.Raw + this.AverageRadius.Raw + this.Enable.Raw;\n"
-                 "  phys = this.Temperature.Phys + this.AverageRadius.Phys;\n"
-                 "}\n",
-                 dir);
+    const std::string script = "variables { int sum; double phys; }\n"
+                               "on CanMessage ExampleMessage {\n" +
+                               statements + "}\n";
+    std::unique_ptr<VyrCanIf> can = make_can(dbc_dir + "motohawk.dbc", "", script.c_str(), dir);
     if (!can || can->sclib_init() != 0) {
         state.SkipWithError("the handler could not be compiled against the motohawk DBC");
         return;
@@ -114,12 +134,37 @@
         // Only the first byte varies, wrapping from 255 to 0; this one is constant.
         data[1] = 0x5A;
         // The lock is taken and released on every pass, so its cost is part of each frame's time.
+        // BM_HandlerEmpty shows it together with the cost of entering and leaving the machine.
         VyrSignalIf::ScriptRunLock lock(*can);
         machine->run(&runtime->context(), handler->function_id());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_HandlerReadsFiveSignalMembers(benchmark::State &state)
+{
+    time_message_handler(state, read_raw_members + read_phys_members);
+}
 BENCHMARK(BM_HandlerReadsFiveSignalMembers);
+
+// The fixed cost of a frame, which the other handlers contain as well.
+void BM_HandlerEmpty(benchmark::State &state)
+{
+    time_message_handler(state, std::string());
+}
+BENCHMARK(BM_HandlerEmpty);
+
+void BM_HandlerReadsRawMembers(benchmark::State &state)
+{
+    time_message_handler(state, read_raw_members);
+}
+BENCHMARK(BM_HandlerReadsRawMembers);
+
+void BM_HandlerReadsPhysMembers(benchmark::State &state)
+{
+    time_message_handler(state, read_phys_members);
+}
+BENCHMARK(BM_HandlerReadsPhysMembers);
 
 } // namespace
 
